When the handheld is dragged so far past a monitor's edge that its middle lies on no screen, its dialogs open on the primary screen, even if the visible part of the handheld is on another monitor. The settings and about dialogs then appear away from the handheld they belong to. In that situation they should open on the monitor that shows the most of the face, with the primary screen used only when no monitor shows more. Also, if a dialog is shown while no screen exists, it should still be placed at a later showing, even if the handheld has not moved.

place() picks the screen in two steps. It asks QGuiApplication::screenAt for the screen under the centre of the face, and if that returns null it takes QGuiApplication::primaryScreen(). The second step ignores where the face is. A null result from screenAt only means that one point, the centre, is outside every screen. It does not mean that the handheld is out of sight, because almost half of the face can still be visible on some monitor.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a face of 654 by 394 with its top left at (2500, 900). QRect::center() gives (2826, 1096), which is below the last row, 1079, so screenAt returns null. The present code then chooses the primary screen, although the face has no pixel there. The second screen shows 180 rows of the face across its full width, which is 117720 pixels. The dialog therefore opens on the wrong monitor, whichever rule places it. The program uses besideTheHandheld for the settings and overTheHandheld for the about dialog, and both are documented to return a place on the screen they are given, so neither can correct a wrong choice of screen.

I want to keep the centre as the first criterion. It is what the file documents, and it settles the usual case without any comparison. Choosing by visible area in every case would be more uniform, but where screens overlap or differ in size it could move dialogs that are placed properly today. The defect is only in the fallback, so only the fallback should change: it has to compare how much of the face each screen shows. The covered() helper already computes the shared area of two rectangles as a qint64 and returns 0 when they do not meet, which is exactly the measure I need.

The search starts from the primary screen and its share of the face, and another screen replaces it only with a strictly larger share. This settles the remaining cases without extra branches. A face that no screen shows scores 0 everywhere and still goes to the primary screen, as it does now. A tie that includes the primary screen also stays with it. With a single screen the answer is always that screen, so nothing changes for those players. In the example above the primary scores 0 and the second screen 117720, so the second screen is chosen.

A face that straddles both monitors shows why area is the right measure. With its top left at (1700, 900) the centre is (2026, 1096), again off every screen. The primary shows 220 columns by 180 rows, or 39600 pixels, and the second shows 434 by 180, or 78120. Today the dialog goes to the primary; with the comparison it goes to the second screen, where most of the handheld is visible. I measure against geometry() and not the available area, because a part of the face behind a task bar still tells which monitor the handheld is on.

The same lines have a related fault. placedBeside_ takes the new face before the screen is known. If primaryScreen() is null too, place() returns without moving the dialog, yet the face counts as handled. At the next showing, face == placedBeside_ holds and the dialog is skipped again until the handheld moves. The face should be recorded only once a screen has been found. With a screen present, the recorded value is the same as today, so a dialog the player has moved still stays where it is while the handheld stays put.

The choice of screen belongs in a small function beside covered(), so that place() reads as a sequence of steps. The opening comment of the file promises the screen that holds the centre, so it has to mention the fallback as well. The public declarations can stay as they are.

A test should pin down a face whose centre is off every screen while a secondary screen shows most of it, the straddling case, and a face on no screen. These need a platform set up with two screens, which probably takes some extra configuration. On one screen, a check that a face with its centre past the edge still gets its dialog there guards the unchanged behaviour.

@@ -1,5 +1,6 @@
 /*
- * Places a dialog next to or over the handheld's face, on the screen that holds the face's centre.
+ * Places a dialog next to or over the handheld's face, on the screen that holds the face's centre,
+ * or, where the centre lies off every screen, on the one that shows most of the face.
  * This happens just before the dialog is shown, and only when the face has moved since the last
  * placing. handheldOnScreen maps the face and its glass panel into window coordinates. A Rule such
  * as besideTheHandheld or overTheHandheld then picks a top-left point from the dialog's framed
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -39,6 +41,25 @@
 qint64 covered(const QRect& a, const QRect& b) {
   const QRect both = a.intersected(b);
   return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The screen the handheld is on, or null where there is no screen at all.
+const QScreen* screenOf(const QRect& face) {
+  if (const QScreen* holder = QGuiApplication::screenAt(face.center())) return holder;
+  // The centre is off every screen, as when the handheld is dragged half over an edge. The rest
+  // of the face may still show on any of them, so the screen that shows most of it is taken. The
+  // primary screen comes first: it keeps a tie, and a face that shows nowhere.
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = best ? covered(face, best->geometry()) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shown = covered(face, screen->geometry());
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,11 +127,12 @@
   const QRect face = face_();
   // If the face is where it was, the dialog stays where it now is, even if the user moved it.
   if (face == placedBeside_) return;
+  const QScreen* screen = screenOf(face);
+  // Without a screen nothing is placed, so the face is not noted either: the next showing tries
+  // again.
+  if (!screen) return;
   placedBeside_ = face;
   const HandheldOnScreen handheld = handheldOnScreen(face);
-  const QScreen* screen = QGuiApplication::screenAt(handheld.face.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
   const QRect inner = dialog_.geometry(), outer = dialog_.frameGeometry();
   QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                  outer.bottom() - inner.bottom());
